The document command tests check that bad or blocked commands fail with the right exit status, but for most of them they do not check that the document survives. A set on a document locked by the desktop program carries the remark "and nothing writes it", yet only its status is compared. A program that reported the error and still rewrote the file would pass. Please make the tests for refused add, set and remove commands also require an unchanged document, do the same for new on a document that already holds a page, and show that the blocked set succeeds once the lock is gone.

The tests for refused commands look at the exit status and sometimes at the message on standard error. For add, set and remove, that covers only half of what a user relies on. If a mistyped option gives status 2 but the document is saved anyway, the user has lost data despite seeing an error. The present assertions, such as the one for set with the highlight #33669, compare the status with 2 and stop there.

Two places already claim more than they verify. The comment above the add with retry count 12 says that such counts are rejected before the document is touched, but the following lines check only the status and the text "Please enter an integer between 0 and 9." The set on the locked document streams "and nothing writes it", which is merely text printed when the status is wrong. The contract of OnSaveDocument says that the old file stays as it was when another holder has the lock, so a byte comparison is a fair expectation there.

I want one fixture helper, ExpectRefused, that takes the arguments and the expected status. It reads the document, runs the command through Cli, compares the status and then compares the bytes. The alternative is a ReadFile before and after each command in the test bodies, but that repeats the same lines for every refusal and is easily forgotten in the next one. The document is the second argument of each of these commands, so the helper takes the path from args.at(1) and cannot compare a different file from the one the command names. Because it goes through Cli, last still holds the command's standard error, and the message checks that follow a refusal keep working.

A shared helper has one cost: a failed assertion reports a line inside the helper instead of the line in the test. I therefore join the arguments into a string and pass it to SCOPED_TRACE, so that the failure output names the command. The short reasons that were streamed into the old assertions become comments beside the calls, since they explain the case and do not describe a result.

The new command needs a document with content. An empty document is always the same six bytes, so replacing one empty document with another leaves no trace in a byte comparison. Right after the successful add, the file holds a page, and a new that overwrote it would shrink it back to those six bytes. That is where I run new again and expect status 1.

Consider set on page 0 with --retry 1 followed by --highlight #33669. The present lines try the bad highlight only on its own, so a program that stored the retry count, then failed on the colour and returned 2 would go unnoticed. With the additional case, the status must be 2 and the bytes must equal those read just before, so a stored retry count of 1 makes the comparison fail unless the page already had that value. I expect the program to pass, because a bad option value is probably rejected before anything is saved.

For the locked document, the same set with --retry 1 returns 1 while window holds the lock, and the file must keep its bytes. After the block ends, the lock goes with the document object, so I run the identical command again, expect 0, and look for "retryCount": 1 in the JSON from show. This second run proves that the lock caused the refusal, and not something wrong with the arguments. It comes after the check that show prints no note, so that check still sees the document as it was before.

Reading the file from the test process while window is locked is safe. The lock is advisory, and both flock and open-file-description locks belong to their own descriptor, so closing the stream in ReadFile does not release them. I leave update and check out of the helper, because a nonzero status there can go together with a result that is rightly saved. The existing status values and message checks all stay, so the tests only become stricter.

@@ -46,6 +46,18 @@
         return result;
     }
 
+    // Runs a command that must be refused with exit status `status`, and expects the document it
+    // names, the second argument, to keep every byte. Like Cli, it leaves the command's standard
+    // error in last.
+    void ExpectRefused(const std::vector<std::string>& args, int status) {
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);  // a failure below names the command, not just this helper
+        const std::string before = ReadFile(args.at(1));
+        EXPECT_EQ(Cli(args).status, status) << last;
+        EXPECT_EQ(ReadFile(args.at(1)), before) << "a refused command changed the document";
+    }
+
     // Declared before file, so it is built first and file's initializer can use folder.Path(); the
     // server and folder are destroyed in reverse order.
     TempFolder folder;
@@ -67,6 +79,8 @@
     ASSERT_EQ(added.status, 0) << last;
     // add prints the index of the new page, the number that later commands use to name it.
     EXPECT_EQ(added.out, "0\n");
+    // With a page in it the document differs from an empty one, so a replacement would show.
+    ExpectRefused({"new", file}, 1);
     CliResult fresh = Cli({"show", file, "0"});
     // A page just added has not been fetched yet.
     EXPECT_NE(fresh.out.find("status:    New\nupdated:   Never\n"), std::string::npos) << fresh.out;
@@ -236,7 +250,7 @@
             "2 pages are named 'NEWS'; give the number of one of them:\n  0\tNews\n  1\tnews\n"),
         std::string::npos)
         << last;
-    EXPECT_EQ(Cli({"remove", file, "Rain"}).status, 2);
+    ExpectRefused({"remove", file, "Rain"}, 2);
     EXPECT_NE(last.find("no page is named 'Rain'"), std::string::npos) << last;
 
     // Matches only Weather when case is ignored, so the three pages left are numbered 0 to 2.
@@ -257,11 +271,14 @@
     }
     // The removed page no longer shows in the list.
     EXPECT_EQ(Cli({"list", file}).out.find("Weather"), std::string::npos);
-    EXPECT_EQ(Cli({"set", file, "--all", "--name", "Same"}).status, 2) << "one name for every page";
+    // One name for every page is refused.
+    ExpectRefused({"set", file, "--all", "--name", "Same"}, 2);
     // A page number together with --all is refused.
-    EXPECT_EQ(Cli({"set", file, "0", "--all", "--retry", "1"}).status, 2);
+    ExpectRefused({"set", file, "0", "--all", "--retry", "1"}, 2);
     // A highlight with five hex digits is refused.
-    EXPECT_EQ(Cli({"set", file, "0", "--highlight", "#33669"}).status, 2);
+    ExpectRefused({"set", file, "0", "--highlight", "#33669"}, 2);
+    // A good value before the bad one is not stored either.
+    ExpectRefused({"set", file, "0", "--retry", "1", "--highlight", "#33669"}, 2);
 }
 
 // The desktop program marks the document it shows (the same call as here);
@@ -286,21 +303,25 @@
         EXPECT_EQ(show.status, 0) << last;
         EXPECT_NE(show.err.find(note), std::string::npos) << show.err;
         // While the file is locked, set fails with status 1.
-        EXPECT_EQ(Cli({"set", file, "A", "--retry", "1"}).status, 1) << "and nothing writes it";
+        ExpectRefused({"set", file, "A", "--retry", "1"}, 1);
     }
     // Once window is out of scope, neither list nor show prints the note.
     EXPECT_EQ(Cli({"show", file, "A"}).err, "") << "closed: no note";
+    // The same set now goes through: only the lock stood in its way.
+    ASSERT_EQ(Cli({"set", file, "A", "--retry", "1"}).status, 0) << last;
+    const CliResult changed = Cli({"show", file, "A", "--json"});
+    EXPECT_NE(changed.out.find("\"retryCount\": 1"), std::string::npos) << changed.out;
 }
 
 TEST_F(DocumentCommandsTest, BadUseAndDamagedDocuments) {
     ASSERT_EQ(Cli({"new", file}).status, 0);
     // Retry counts outside 0 to 9 are rejected before the document is touched.
-    EXPECT_EQ(Cli({"add", file, "http://a.b/", "--retry", "12"}).status, 2);
+    ExpectRefused({"add", file, "http://a.b/", "--retry", "12"}, 2);
     EXPECT_NE(last.find("Please enter an integer between 0 and 9."), std::string::npos) << last;
-    EXPECT_EQ(Cli({"add", file, "http://a.b/", "--ignore-first", "x"}).status, 2);
+    ExpectRefused({"add", file, "http://a.b/", "--ignore-first", "x"}, 2);
     EXPECT_NE(last.find("Please enter an integer."), std::string::npos) << last;
-    // An address without dots gives no name to take from it.
-    EXPECT_EQ(Cli({"add", file, "nodots"}).status, 2) << "no name from the address and none given";
+    // An address without dots gives no name to take from it, and none is given.
+    ExpectRefused({"add", file, "nodots"}, 2);
     // The document has no pages, so index 0 names nothing.
     EXPECT_EQ(Cli({"show", file, "0"}).status, 2);
     EXPECT_EQ(Cli({"list", file, "--bogus"}).status, 2);
